The section value and size factor tests here only look at results from `CalculateTimber`. `EvaluateTimber` promises the same values without writing a report, and it is the cheap route for repeated evaluation. Nothing in these tests would notice if tuning it for speed changed a section property, a design strength or a k_h factor. Please hold it to the same expected values for the base section and, for each k_h line case, to the right side of the section and to agreement with the full calculation. Also cover a glulam section wider than it is high. Existing checks must stay.

The calculation has two entry points. `CalculateTimber` fills a `TTimberRes` and writes the complete report, while `EvaluateTimber` is documented to fill the result exactly as `CalculateTimber` does, without any report text. With the loads mode on, the second one evaluates every load combination, so it is probably the route where time matters and the one somebody will want to tune.

The tests at hand do not protect that route. `RectangleAndDesignStrengths` takes its `TTimberRes` from `Calc(BaseInput()).Res`, and `Calc` goes through `CalculateTimber`. `ShowRuleAndDimension` also calls `Calc` and looks at `Lines` only. If the report-free route drifted in a radius, a strength or a size factor, both tests would stay green as long as the full calculation was still right.

The hot code itself lives in the calculation, not in a test, so I cannot make it faster from here. What I can do is make it safe to change, by pinning its values next to the ones already pinned for the slower route. Switching the existing test to `EvaluateTimber` would be the shortest way, but it would take away the check on `CalculateTimber`. Both routes have to be tested.

For the base section I want one set of expected values and two callers. The body of `RectangleAndDesignStrengths` becomes a plain function, `ExpectBaseSection`, which takes the result as a parameter. The test keeps its name and passes `Calc(BaseInput()).Res`, and a second test passes the result of the evaluation without a report. I prefer this to a loop over both routes inside one test, because a failure then names the route through the test name, and the expectations stay as they stand.

A small helper, `EvaluateOnly`, starts from a fresh `TTimberRes`, calls `EvaluateTimber` and returns the result. It matches the way `Calc` already wraps the other entry point. Starting from a fresh record matters, because I do not want the tests to rest on what happens to old contents when a record is reused. That is a separate question, which the declarations do not answer.

The base section alone is a weak probe for k_h, since both `KhM` and `KhT` are 1 there. A route that left out the size factor and always returned 1 would pass. The `KhLines` cases already hold sections with other factors, so they are the natural input for a second comparison. To use them twice, I move the construction of the input out of `ShowRuleAndDimension` into `KhLineInput`. It still changes just the `Glulam` flag and the two sides of `BaseInput()`.

The new parameterised test then asks two things of the evaluated result. First, `KhM` must equal `CalcKh` for `H`, and `KhT` must equal `CalcKh` for the larger of `B` and `H`. This is the rule the report lines already show: bending takes the height, tension the larger side. `CalcKh` has its own cases, so using it for the expected value is not circular; what this test pins is which side is passed to it. Second, the section results must agree with those of `Calc(in).Res`.

Take the 200 x 100 solid section, `SolidWideSection`. The report gives k_{h,m} = 1,084 from 100 mm and k_{h,t} = 1,000 from 200 mm. Suppose `EvaluateTimber` used the height for both factors, so that `KhT` came out as about 1.0845. Under the present tests this goes unnoticed, because the case only reads report lines. Under the new ones, `KhT` is compared with `CalcKh(false, 200)`, which is 1, and the case fails.

For glulam the existing neighbours do not separate the two sides. `Glulam300` is 100 x 300 and `Glulam100` is 80 x 100, so the height is the larger side in both, and both factors come from the same dimension. I add a section of 600 x 300. Bending takes 300 mm and gives (600 / 300)^0.1, about 1.0718, shown as 1,072. Tension takes 600 mm, sits exactly at the limit and gives 1,000. Swapped or merged sides now show up in the report lines and in the results alike.

The comparison between routes covers the area, the section moduli, the moments of inertia, the radii, the five design strengths and the three size factors. `KhMz` is only compared between the two results. I know it is meant to come from the width, but these tests apply no moment about z, and I would rather not claim an absolute value for it in that situation. Agreement between the routes is what the declaration promises in any case.

For the tolerance I use `EXPECT_DOUBLE_EQ`. The promise is that the results are filled exactly alike, so a loose `EXPECT_NEAR` would hide real drift, while a bitwise comparison would reject a harmless reordering of a multiplication. A few units in the last place is a fair allowance for someone tuning the arithmetic. Stresses, checks and `EtaMax` stay out of it, because this file is about section values and the base input carries no action.

The cost is small. Each `KhLines` case gains one full calculation and one evaluation without a report, which is a modest price for seven sections. The rest is housekeeping: `std::max` needs `<algorithm>`, which I include directly instead of relying on another header, and the opening comment should mention both routes. Whether a wider comparison of the two entry points exists elsewhere in the test suite still has to be checked, but even then the absolute values for the base section and the choice of side are worth stating here.

@@ -1,13 +1,22 @@
-// Section properties, design strengths and the size factors k_h.
+// Section properties, design strengths and the size factors k_h, with the report (CalculateTimber)
+// and without it (EvaluateTimber).
 #include "calc/TimberCalc.h"
 #include "tests/calc/CalcTestInput.h"
 #include "tests/calc/CalcTestUtil.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
-TEST(SectionValues, RectangleAndDesignStrengths) {
-    const TTimberRes r = Calc(BaseInput()).Res; // b = 100, h = 200, C24, 0.8 / 1.3
+// The results of the evaluation that writes no report text.
+TTimberRes EvaluateOnly(const TTimberInput& in) {
+    TTimberRes r;
+    EvaluateTimber(in, r);
+    return r;
+}
+
+// The results of BaseInput(): b = 100, h = 200, C24, 0.8 / 1.3.
+void ExpectBaseSection(const TTimberRes& r) {
     // The expected values follow from the formulas of a rectangle: A = b · h, W_y = b · h² / 6 and
     // I_y = b · h³ / 12, with b and h swapped for the z axis. Each radius is the side over √12, so
     // 200 / 3.4641 = 57.735.
@@ -28,6 +37,33 @@
     // Both factors stay at 1 because the 200 mm side lies above the 150 mm limit of solid timber.
     EXPECT_DOUBLE_EQ(r.KhM, 1);
     EXPECT_DOUBLE_EQ(r.KhT, 1);
+}
+
+TEST(SectionValues, RectangleAndDesignStrengths) {
+    ExpectBaseSection(Calc(BaseInput()).Res);
+}
+
+TEST(SectionValues, RectangleAndDesignStrengthsWithoutReport) {
+    ExpectBaseSection(EvaluateOnly(BaseInput()));
+}
+
+// EvaluateTimber promises the values of CalculateTimber, so only rounding may differ.
+void ExpectSameSection(const TTimberRes& evaluated, const TTimberRes& calculated) {
+    EXPECT_DOUBLE_EQ(evaluated.A, calculated.A);
+    EXPECT_DOUBLE_EQ(evaluated.Wy, calculated.Wy);
+    EXPECT_DOUBLE_EQ(evaluated.Iy, calculated.Iy);
+    EXPECT_DOUBLE_EQ(evaluated.Wz, calculated.Wz);
+    EXPECT_DOUBLE_EQ(evaluated.Iz, calculated.Iz);
+    EXPECT_DOUBLE_EQ(evaluated.RadY, calculated.RadY);
+    EXPECT_DOUBLE_EQ(evaluated.RadZ, calculated.RadZ);
+    EXPECT_DOUBLE_EQ(evaluated.Fmd, calculated.Fmd);
+    EXPECT_DOUBLE_EQ(evaluated.Ft0d, calculated.Ft0d);
+    EXPECT_DOUBLE_EQ(evaluated.Ft90d, calculated.Ft90d);
+    EXPECT_DOUBLE_EQ(evaluated.Fc0d, calculated.Fc0d);
+    EXPECT_DOUBLE_EQ(evaluated.Fvd, calculated.Fvd);
+    EXPECT_DOUBLE_EQ(evaluated.KhM, calculated.KhM);
+    EXPECT_DOUBLE_EQ(evaluated.KhT, calculated.KhT);
+    EXPECT_DOUBLE_EQ(evaluated.KhMz, calculated.KhMz);
 }
 
 struct TKhCase {
@@ -92,22 +128,29 @@
     {"Glulam300", true, 100, 300,
      "FX|k_{h,m} = min{(600 / h)^{0,1}; 1,1} = min{(600 / 300)^{0,1}; 1,1} = 1,072",
      "FX|k_{h,t} = min{(600 / h)^{0,1}; 1,1} = min{(600 / 300)^{0,1}; 1,1} = 1,072"},
+    {"GlulamWideSection", true, 600, 300,
+     "FX|k_{h,m} = min{(600 / h)^{0,1}; 1,1} = min{(600 / 300)^{0,1}; 1,1} = 1,072",
+     "FX|h = 600 mm ~> 600 mm   ~e   k_{h,t} = 1,000"},
     {"Glulam100", true, 80, 100,
      "FX|k_{h,m} = min{(600 / h)^{0,1}; 1,1} = min{(600 / 100)^{0,1}; 1,1} = 1,100",
      "FX|k_{h,t} = min{(600 / h)^{0,1}; 1,1} = min{(600 / 100)^{0,1}; 1,1} = 1,100"},
 };
 // clang-format on
 
+// Only the flag and the two sides differ from the base input; k_h needs nothing else.
+TTimberInput KhLineInput(const TKhLineCase& c) {
+    TTimberInput in = BaseInput();
+    in.Material.Glulam = c.Glulam;
+    in.B = c.B;
+    in.H = c.H;
+    return in;
+}
+
 class KhLines : public testing::TestWithParam<TKhLineCase> {};
 
 TEST_P(KhLines, ShowRuleAndDimension) {
     const TKhLineCase& c = GetParam();
-    TTimberInput in = BaseInput();
-    // Only the flag and the two sides differ from the base input; k_h needs nothing else.
-    in.Material.Glulam = c.Glulam;
-    in.B = c.B;
-    in.H = c.H;
-    const TReport lines = Calc(in).Lines;
+    const TReport lines = Calc(KhLineInput(c)).Lines;
     EXPECT_TRUE(HasLine(lines, c.LineM)) << c.LineM;
     EXPECT_TRUE(HasLine(lines, c.LineT)) << c.LineT;
     // The heading must cite the clause of the chosen material, 3.3(3) for glulam and 3.2(3) for
@@ -118,6 +161,18 @@
                                 : "TX|Faktor visine presjeka za savijanje (3.2(3), puno drvo):"));
 }
 
+// The same sections without a report: the factors come from the right side of the section, and the
+// section results match those of the full calculation.
+TEST_P(KhLines, ResultsAgreeWithoutReport) {
+    const TKhLineCase& c = GetParam();
+    const TTimberInput in = KhLineInput(c);
+    const TTimberRes evaluated = EvaluateOnly(in);
+    // KhFactor pins CalcKh itself; what counts here is the dimension it is given.
+    EXPECT_DOUBLE_EQ(evaluated.KhM, CalcKh(c.Glulam, c.H));
+    EXPECT_DOUBLE_EQ(evaluated.KhT, CalcKh(c.Glulam, std::max(c.B, c.H)));
+    ExpectSameSection(evaluated, Calc(in).Res);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, KhLines, testing::ValuesIn(KhLineCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 } // namespace
